On an area's first page the picture shows the zones in three colours, but nothing says which colour belongs to which output or which way x and y run. The text beside it gives only shape and point count. For a straight, fan or ratio zone, whose outline comes from the output before it, the ground it covers can only be estimated with the scale bar. Show each output's colour and the x and y range its zone really covers, say so when a zone covers nothing, and mark the axes, in both languages. Page counts must stay as they are.

The area page is meant for a commissioning file, so someone has to be able to check a real sensor against it with only the paper in hand. `Report::picture` builds the three zones, fits them into a square box, draws two dotted axes and fills each zone with `zone::colour(output, 200)`. Below that it draws a bar of round length. Nothing in these lines ties a colour to an output number, and neither axis carries a name.

Beside the picture, the last rows print the shape and the point count of each output. For a polygon that is tolerable, because the point tables follow. For a straight, fan or ratio zone it is thin: such a zone is cut from the zone of the output before it, and its own data is a single handle. The report then gives one coordinate for a zone whose width is decided by another output.

Take an Out 1 rectangle with corners at x -2000 and 2000 and y 0 and 3000, and an Out 2 straight zone with its handle at (0, 1500). Today the Out 2 row amounts to "Straight, 1 point", and the table has that one point. The reader has to work out that the zone is 4000 mm wide, either by knowing the derivation rule or by holding a ruler to the picture.

With the new table, the Out 1 row reads "-2000 … 2000" under x and "0 … 3000" under y. The Out 2 row reads "-2000 … 2000" and "0 … 1500", next to the colour the zone has in the picture. Those are figures one can walk out and check.

The numbers have to come from the built zones, not from the stored points. Taking the minimum and maximum of `coord(k)` would be shorter, but for the straight zone above it would give x 0 to 0 and y 1500 to 1500, which is worse than printing nothing. `zone::region` returns the region a zone covers in scene coordinates, so its bounding rectangle describes the same zone that `zone::paint` draws. I use `boundingRect` and not `controlPointRect`, because an arc's control points lie outside the curve and would overstate the range.

That means the zones are needed in two places, while today they are local to `picture`. I build them in `area` and hand them to both `picture` and the new `coverage`. Building them twice would also work, but then the picture and the figures beside it would agree only as long as both calls pass the same scene size. With one set of zones they cannot drift apart. The scene size still comes from `SceneWidth` and `SceneHeight` of the project.

The y sign needs care. A stored point (X, Y) lands at (X, -Y) in the scene, so the top of the bounding rectangle is the largest sensor y and the bottom is the smallest. `coverage` therefore prints `-r.bottom()` first and `-r.top()` second. For the rectangle in the example the scene range is -3000 to 0, and the printed range is 0 to 3000, matching the signs in the point tables.

I round to whole millimetres with `qRound`. Rounding outward looks more cautious, but path clipping and ratio scaling work in floating point, so a boundary meant to be at 1500 may come out a hair above it, and rounding outward would then print 1501. Rounding to the nearest millimetre gives the figure the designer entered. Because `qRound` returns an integer, a tiny negative value also prints as 0 and not as "-0".

Some outputs cover nothing: one without points, one whose point count does not fit its shape, or a ratio zone scaled down to zero. The first two have a zone for which `drawn()` is false. The last may be reported as drawn, so I also test whether the rectangle is empty. In these cases the row says "no coverage" and has no colour sample, since there is no such colour to look for in the picture. This also makes an output that has points but yields no zone stand out on paper.

For the colour sample I want the same alpha as in the picture, so the 200 becomes a shared constant, `kZoneAlpha`. There is one limit: the zones are translucent and painted over one another, so where Out 2 lies on Out 1 the picture is slightly tinted by the colour beneath, while the sample sits on white paper. The three hues are pale yellow, orange and red, which stay easy to tell apart. A thin grey frame keeps the pale yellow visible on white.

The axis names belong in the picture itself, because the ranges are of little use if the reader does not know which way is positive. After the painter is back in device pixels, the sensor sits at `box.center() - centre * k`. I put "x" above the right end of the horizontal axis and "y" to the left of the top end of the vertical one, the positive ends. The 10 % margin leaves about 4 mm between the sensor and any edge, and each label fits into that. Keeping "y" on the left also avoids a clash with "x" when the sensor ends up near the top right corner.

Space is the other constraint. The column beside the 88 mm picture is 86 mm wide, and the table takes 84 mm: 20 for sample and label, and 32 for each range. Even a range such as "-36000 … -36000" should fit into 32 mm at 9 points, by my estimate of the digit widths. Vertically the table's four rows end at about 99 mm, while the point tables start at 106 mm. I considered one row per axis and output, but six rows would run into the point tables.

Because `kFirstTableTopMm` does not move, the first page holds as many points as before and the page breaks stay put. This matters because the page count is computed ahead of drawing, and an existing test expects `reportPageCount` to return 1 + 64 + 1 for one of its projects. Continuation pages have no picture, so they get neither the table nor the axis names. The heads follow `In.language` like the other texts, while "x [mm]" and "y [mm]" read the same in both languages, as they do in the point tables.

A test should write a report with the rectangle and straight zone above and look in the page text for "0 … 1500" as well as "0 … 3000", which pins both the derived zone and the y sign. A second case with a straight Out 2 but an empty Out 1 should find "no coverage". Both are worth running in Chinese too, where the text is "无覆盖", and the page count should be compared with `reportPageCount` in each case.

@@ -35,6 +35,13 @@
 constexpr double kFirstTableTopMm = 12.0 + kPictureMm + 6.0;
 constexpr double kNextTableTopMm = 12.0;
 constexpr int kSubColumns = 2; // each zone's points in two columns of "# x y"
+// The coverage table beside the picture: a colour sample with the output's name, then the x and
+// the y range. The 88 mm picture and its gap leave 86 mm, of which 20 + 2 × 32 = 84 are used.
+constexpr double kCoverageLabelMm = 20.0;
+constexpr double kCoverageColumnMm = 32.0;
+constexpr double kSwatchMm = 5.0;
+// The picture and the colour samples that explain it must use the same opacity.
+constexpr int kZoneAlpha = 200;
 
 // Whole 4 mm rows between topMm and the footer band, less the two heading rows.
 int rowsFrom(double topMm)
@@ -91,6 +98,13 @@
         if (f * power <= target)
             return f * power;
     return power;
+}
+
+// A range in whole millimetres, for example "-2000 … 2000". Rounded to the nearest one, since
+// clipping and scaling a zone can leave its edge a hair beside the entered value.
+QString rangeText(double low, double high)
+{
+    return QString::fromUtf8("%1 … %2").arg(qRound(low)).arg(qRound(high));
 }
 
 // For example, 1000 is printed as "1 m" and 500 as "500 mm".
@@ -140,7 +154,10 @@
         footer();
     }
     void footer();
-    void picture(const AREA_DATA &area, const QRectF &box);
+    // Both take the kOutputCount zones of one area as zone::buildArea leaves them.
+    void picture(const zone::Zone zones[], const QRectF &box);
+    void coverage(const zone::Zone zones[], double x, double y);
+    void swatch(int output, double x, double y);
     void pointTables(const AREA_DATA &area, int from, double topMm);
 
     QPainter &P;
@@ -224,13 +241,9 @@
     }
 }
 
-// The view keeps the scene's y direction. Zones come from zone::buildArea, which takes the scene
-// size from the project.
-void Report::picture(const AREA_DATA &area, const QRectF &box)
-{
-    zone::Zone zones[3];
-    const QSizeF sceneSize(In.project->SceneWidth, In.project->SceneHeight);
-    zone::buildArea(area, sceneSize, zones);
+// The view keeps the scene's y direction, so the sensor's positive y points up on paper.
+void Report::picture(const zone::Zone zones[], const QRectF &box)
+{
     QRectF bounds = zone::bounds(zones);
     bounds = bounds.united(QRectF(-1, -1, 2, 2)); // the sensor is always in the picture
     // The larger side plus 10 % margin maps onto the box width, so the picture keeps its aspect
@@ -256,7 +269,7 @@
     P.drawLine(QPointF(centre.x() - span, 0), QPointF(centre.x() + span, 0));
     P.drawLine(QPointF(0, centre.y() - span), QPointF(0, centre.y() + span));
     for (int output = 0; output < kOutputCount; ++output)
-        zone::paint(&P, zones[output], zone::colour(output, 200));
+        zone::paint(&P, zones[output], zone::colour(output, kZoneAlpha));
     P.setPen(Qt::NoPen);
     P.setBrush(Qt::black);
     // Dividing by k keeps the sensor dot 1.2 mm in radius on paper at any zoom.
@@ -275,7 +288,56 @@
     font(8);
     P.drawText(QRectF(x0, y0 - 5.5 * Mm, 40 * Mm, 4 * Mm), Qt::AlignLeft | Qt::AlignVCenter,
                lengthText(length));
+    // The axis names stand at the positive ends: x above its line, y to the left of its line. The
+    // margin around the zones keeps the sensor about 4 mm off every edge, enough for either name.
+    const QPointF sensor = box.center() - centre * k;
+    P.drawText(QRectF(box.right() - 4 * Mm, sensor.y() - 4 * Mm, 3.5 * Mm, 4 * Mm),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("x"));
+    P.drawText(QRectF(sensor.x() - 4 * Mm, box.top(), 3.5 * Mm, 4 * Mm),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("y"));
     P.restore();
+}
+
+// A sample of an output's colour in the picture, one text row high. The grey frame keeps the pale
+// colour of Out 1 visible on white paper.
+void Report::swatch(int output, double x, double y)
+{
+    P.save();
+    P.setPen(QPen(Qt::gray, 0.2 * Mm));
+    P.setBrush(zone::colour(output, kZoneAlpha));
+    P.drawRect(mm(x, y + 0.6, kSwatchMm, kRowMm - 1.2));
+    P.restore();
+}
+
+// The key to the picture: for every output its colour and the x and y range its zone covers. The
+// ranges are those of the zone as drawn, not of the stored points, because a straight, fan or
+// ratio zone has only one point of its own and takes its outline from the output before.
+void Report::coverage(const zone::Zone zones[], double x, double y)
+{
+    const double xColumn = x + kCoverageLabelMm;
+    const double yColumn = xColumn + kCoverageColumnMm;
+    font(9, true);
+    text(x, y, kCoverageLabelMm, pick(In.language, "Coverage", "覆盖范围"));
+    text(xColumn, y, kCoverageColumnMm, QStringLiteral("x [mm]"), Qt::AlignRight);
+    text(yColumn, y, kCoverageColumnMm, QStringLiteral("y [mm]"), Qt::AlignRight);
+    font(9);
+    for (int k = 0; k < kOutputCount; ++k) {
+        y += kRowMm + 0.5;
+        text(x + kSwatchMm + 1.5, y, kCoverageLabelMm - kSwatchMm - 1.5,
+             pick(In.language, "Out %1", "输出%1").arg(k + 1));
+        const QRectF r = zones[k].drawn() ? zone::region(zones[k]).boundingRect() : QRectF();
+        // No sample here: the picture has no such colour to look for. A ratio zone scaled down to
+        // nothing ends up here as well.
+        if (r.isEmpty()) {
+            text(xColumn, y, 2 * kCoverageColumnMm, pick(In.language, "no coverage", "无覆盖"),
+                 Qt::AlignRight);
+            continue;
+        }
+        swatch(k, x, y);
+        text(xColumn, y, kCoverageColumnMm, rangeText(r.left(), r.right()), Qt::AlignRight);
+        // The scene's y runs against the sensor's, so the bottom edge is the smallest sensor y.
+        text(yColumn, y, kCoverageColumnMm, rangeText(-r.bottom(), -r.top()), Qt::AlignRight);
+    }
 }
 
 // Draws the points from index from onward, up to two sub-columns of rows each, for every output.
@@ -327,7 +389,11 @@
     font(14, true);
     P.drawText(mm(0, 0, kPageWidthMm, 9), Qt::AlignLeft | Qt::AlignVCenter,
                pick(In.language, "Area %1", "区域 %1").arg(index));
-    picture(a, mm(0, 12, kPictureMm, kPictureMm));
+    // Built once for the picture and the coverage table, so the two always describe the same
+    // zones. The scene size comes from the project.
+    zone::Zone zones[kOutputCount];
+    zone::buildArea(a, QSizeF(In.project->SceneWidth, In.project->SceneHeight), zones);
+    picture(zones, mm(0, 12, kPictureMm, kPictureMm));
 
     // Zone parameters and case channel rule, beside the picture.
     const double x = kPictureMm + 6;
@@ -368,6 +434,9 @@
                                                                   .arg(shapeText(a.shape(k), In.language))
                                                                   .arg(pointCount(a.coord(k).size())));
 
+    // Four more rows, which end at about 99 mm; the point tables start at 106 mm.
+    coverage(zones, x, y + 1.5);
+
     // The first page's tables start below the picture. Every later page takes the next 118 points
     // of each output, until the output with the most points is exhausted.
     pointTables(a, 0, kFirstTableTopMm);
